The shared string table accepts text of any length, although an .xls cell holds at most 32,767 characters and the stored length is only 16 bits wide. Cut longer text to that limit without splitting a surrogate pair, so that one oversized cell cannot spoil the workbook.

`SharedStrings::add` looks up `text` as it arrives and, when it is new, puts the whole of it into `m_index` and `m_strings`. Nothing there considers length. An .xls cell is limited to 32,767 characters, and the comment on `kStringHeader` says that the character count in front of each string has 16 bits. A text of 40,000 characters still fits that count but exceeds what a cell may hold. A text of 70,000 characters does not fit at all: reduced to 16 bits, its count becomes 4,464, and a reader would probably take the remaining characters for the next strings.

I want to cut the text in `add`, before the lookup, rather than when the table is written. The table promises each distinct text once, and two long texts that differ only after the limit become the same cell text. If they were cut later, they would occupy two entries with equal contents. Cutting first gives both the same index, while `m_references` still rises on every call, as it must. Rejecting long text is no alternative, because `add` returns a plain index and callers have no failure to handle.

The cut has one delicate case. `QString` counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair and leave a lone half at the end. When the last kept unit is a high surrogate and the next one is a low surrogate, I keep one unit less. For example, 32,766 letters followed by one emoji make 32,768 units: today all of them are stored, and afterwards the 32,766 letters remain. The 40,000-character text is stored as its first 32,767 characters.

Text of exactly 32,767 units or fewer is returned as it is, so ordinary cells keep their contents and indexes. A test should pin down that boundary, the emoji case, and two long texts with a common beginning that yield one index and a `uniqueCount()` of 1. The loss of the tail is silent, which callers should know, but the format has no room for it.

@@ -12,6 +12,18 @@
 constexpr quint16 kContinue = 0x003C;
 constexpr quint16 kExtSst = 0x00FF;
 constexpr int kStringHeader = 3; // 16-bit character count and the flags byte
+constexpr int kMaxCellChars = 32767; // UTF-16 units a cell of an .xls file can hold
+
+// `text` cut to what a cell can hold, never between the halves of a surrogate pair.
+QString cellText(const QString &text)
+{
+    if (text.size() <= kMaxCellChars)
+        return text;
+    qsizetype keep = kMaxCellChars;
+    if (text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
+        --keep;
+    return text.left(keep);
+}
 
 struct Bucket {
     quint32 streamPos;
@@ -23,12 +35,14 @@
 quint32 SharedStrings::add(const QString &text)
 {
     ++m_references;
-    const auto found = m_index.constFind(text);
+    // Cut before the lookup: texts that differ only past the limit share one entry.
+    const QString stored = cellText(text);
+    const auto found = m_index.constFind(stored);
     if (found != m_index.constEnd())
         return found.value();
     const quint32 index = quint32(m_strings.size());
-    m_index.insert(text, index);
-    m_strings.append(text);
+    m_index.insert(stored, index);
+    m_strings.append(stored);
     return index;
 }
 
